A linear mask whose start or end lies extremely far out is rendered wrongly even though its stored coordinates are finite. Once the pixel position or the distance between the points overflows a double, the band counts as having no gradient and turns black (white when inverted), although a slightly nearer point gives the expected coverage. Such masks should render the band their points describe on images of ordinary size. In addition, shape-only rendering should report the real value for a span of a very long band whose coverage is one float value throughout, instead of the ramp placeholder. Coinciding and non-finite points keep having no gradient.

`fromLinear` converts both mask points to pixels, takes their difference, and measures it with `std::hypot`. It then returns the default band if the start is not finite, or if the length is zero, NaN or infinite. `hypot` protects against overflow of the squared length, but not against overflow of the pixel coordinates or of the length itself. The check therefore treats two different situations alike: points that really have no gradient between them, and finite points that are merely too far out for a double once they are multiplied by the image size.

Take an extent of 4000 by 3000 at the origin, a start of (0.5, 0) and an end of (0.5, 1e304). The distance is about 3e307 pixels, which still fits a double. Every position along the band inside the image is practically 0, so the coverage is 1. Move the end to (0.5, 1e306) and the pixel position would be about -3e309, which becomes minus infinity. The length is infinite, `fromLinear` returns with `length` at 0, and the coverage before inversion is 0. A longer band should get flatter, not switch from white to black.

Non-finite stored coordinates must keep their present meaning, and so must coinciding points. I therefore use the ordinary computation first and look for another one only when three things hold: the result is unusable, its length is not 0, and all four stored coordinates are finite. A band that works today takes the same operations in the same order as before, so its start, direction and length do not change.

For the overflowing case I rely on a property of the position along the band. It is a projection divided by the length, so it does not change at a fixed point when both ends are shrunk towards that point by the same factor. Scaling the stored coordinates shrinks the band towards the top left corner of the extent, because the stored frame has its origin there. At that corner the position is exactly preserved, apart from rounding. Elsewhere in the image it shifts by at most a pixel distance divided by the shrunken length, which is still astronomically large.

A factor of 2 to the power -64 is enough for this. The largest double times that factor is roughly 1e289, which leaves ample room for multiplication by any realistic image size. In the example, the end's y becomes about 5.4e286 and the length about 1.6e290 pixels. The position within 3000 rows is then below 1e-286, and the coverage is 1 as a float, as it is for the slightly nearer end. With the start at -1e306 and the end at 1e306, the position is one half and so is the coverage, where the present code gives 0.

Shrinking alone would be wrong for one kind of input. Let the start be (0.5, 1e306) and the end (0.6, 1e306). The y coordinate overflows, yet the true distance is only 400 pixels, horizontally. Shrinking would squash that ramp to almost nothing and the image would come out black. Because both points share y, the direction has no vertical part and y does not influence the position at all. So I first replace any shared coordinate with 0 and try again at full size. Pixel 2200 then has the position (2200.5 - 2000) / 400, that is 0.50125, and coverage 0.49875, where today it has 0.

Once shared coordinates are neutralised, a remaining overflow means that a far coordinate differs between the two points. Neighbouring doubles of that magnitude are themselves enormously far apart, so the band stays very long after the shrink. That makes it safe to ignore the change of position across the image. It also explains why the two steps come in this order.

I considered clamping the pixel points to some large bound instead. Clamping each coordinate separately changes the direction of a diagonal band and the ratio between the two ends, so a band centred on the image could lose its half coverage. A uniform scale keeps both. Long double would avoid the overflow on some platforms only, and the row loops work in double anyway.

Very long bands expose a second weakness, in `linearSpans`. Its `judge` fills a span at once only when both ends lie outside the ramp on the same side or have equal positions. With a start of (0, 0.5) and an end of (1e9, 0.5) on the same extent, the positions run from about 1.25e-13 to about 1e-9. Both are strictly inside the ramp, so the span goes to pixel work. With `shapeOnly` that writes `kRampPlaceholder`, 0.5, although every pixel's coverage rounds to exactly 1 as a float.

The right thing to compare is the value that is stored, not the position. `value` only ever moves one way as the position grows, including through the conversion to float, and the position is monotonic in x. Equal values at both ends therefore prove one value for the whole span. This covers the three existing conditions as well. NaN has to be handled before the comparison, because `value` maps NaN to a plain number and two NaN ends would otherwise look like a constant span. They continue to mean pixel work.

For full renders the new verdict gives the same floats as the pixel loop and only reaches them sooner on long bands. For shape-only renders a caller sees a difference: spans like the one above now hold 1 instead of 0.5, while the same spans inverted keep 0.5, because their values close to 0 still differ as floats. The placeholder stands for spans that are not one value, so this fits its purpose. When the shrunken geometry is used, `x0`, `y0` and `length` describe an equivalent band and not the literal points. Mask support code also builds a `LinearCoverage` of its own; it probably wants the coverage, but it is still to be checked that it does not read these fields as distances.

A test should pin the far end giving 1, the two opposite far ends giving 0.5, and the shared far coordinate giving the 400 pixel ramp, each also inverted. It should confirm that infinite, NaN and coinciding points still give no gradient. For the long horizontal band, a shape-only row should equal the full row, and full rows of ordinary bands should still match the scalar value of every pixel.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// The start of a band in pixels, and the way from there to its end.
+struct PixelBand {
+    PixelPoint start;
+    double dx, dy, length;
+    // Whether there is a gradient, in numbers that have not overflowed.
+    bool isUsable() const {
+        return std::isfinite(start.x) && std::isfinite(start.y) && length > 0 && std::isfinite(length);
+    }
+};
+
+PixelBand bandBetween(const NormPoint& a, const NormPoint& b, const PixelRect& e) {
+    const PixelPoint p0 = toPixel(a, e), p1 = toPixel(b, e);
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    // hypot keeps far-apart points from overflowing a squared length.
+    return {p0, dx, dy, std::hypot(dx, dy)};
+}
+
+// A band with the same coverage inside the extent as the one between a and b, for finite
+// points so far out that their pixel positions or their distance overflow.
+PixelBand farBand(NormPoint a, NormPoint b, const PixelRect& e) {
+    // A coordinate that both points share has no part in the position along the band:
+    // any common value does, and without a far one the band may fit as it is.
+    if (a.x == b.x) a.x = b.x = 0;
+    if (a.y == b.y) a.y = b.y = 0;
+    const PixelBand band = bandBetween(a, b, e);
+    if (band.isUsable()) return band;
+    // Shrunk towards the extent's top left corner, which keeps its position along the
+    // band. The band stays so long that the position hardly changes across the image.
+    constexpr double kShrink = 0x1p-64;
+    return bandBetween({a.x * kShrink, a.y * kShrink}, {b.x * kShrink, b.y * kShrink}, e);
+}
+
 // One row of the band: everything the pixel arithmetic needs besides x.
 struct LinearRow {
     double x0, ux, along, length;
     bool inverted, shapeOnly;
     // The position along the band of pixel x, with exactly the operations of the pixel loops.
     double t(int x) const { return ((x + 0.5 - x0) * ux + along) / length; }
+    // The coverage at position t, 0 before inversion for NaN. Monotonic over the other t,
+    // the rounding to float included.
     float value(double t) const {
         const double c = std::isnan(t) ? 0 : 1 - clamp01(t);
         return float(inverted ? 1 - c : c);
@@ -57,18 +91,21 @@
 }
 
 // row[xa, xb) with whole spans of one value filled at once. t(x) is a chain of correctly
-// rounded operations, each monotonic, so it is monotonic in x: when the span's ends
-// are both at most 0, or both at least 1, or equal, every pixel between lies there too
-// and has the same value as the ends. A span with a ramp end inside is halved, down
-// to pixel work.
+// rounded operations, each monotonic, so it is monotonic in x, and so is the value: when
+// the span's ends have the same value, every pixel between has it too. That holds for
+// ends on the same side of the ramp, and for a stretch of a ramp so long that its
+// values round to one float. A span with a ramp end inside is halved, down to pixel
+// work.
 void linearSpans(float* row, int xa, int xb, const LinearRow& l) {
     const auto judge = [&l](int a, int b) -> SpanVerdict {
         const double ta = l.t(a), tb = l.t(b - 1);
-        if ((ta <= 0 && tb <= 0) || (ta >= 1 && tb >= 1) || ta == tb) return {l.value(ta)};
-        // Within the ramp throughout, or NaN ends (which say nothing about the pixels
-        // between): pixel work.
+        // NaN ends say nothing about the pixels between: pixel work.
+        if (std::isnan(ta) || std::isnan(tb)) return {std::nullopt, true};
+        const float va = l.value(ta), vb = l.value(tb);
+        if (va == vb) return {va};
+        // Within the ramp throughout: pixel work.
         const bool allRamp = ta > 0 && ta < 1 && tb > 0 && tb < 1;
-        return {std::nullopt, allRamp || std::isnan(ta) || std::isnan(tb)};
+        return {std::nullopt, allRamp};
     };
     fillSpans(row, xa, xb, judge, [&l](float* r, int a, int b) {
         l.shapeOnly ? std::fill(r + a, r + b, kRampPlaceholder) : linearPixels(r, a, b, l);
@@ -82,16 +119,18 @@
     c.pixels = pixelRegion(e);
     c.inverted = mask.inverted;
     if (c.pixels.isEmpty()) return c;
-    PixelPoint p0 = toPixel(mask.start, e), p1 = toPixel(mask.end, e);
-    double dx = p1.x - p0.x, dy = p1.y - p0.y;
-    // hypot keeps far-apart points from overflowing a squared length.
-    double len = std::hypot(dx, dy);
-    if (!std::isfinite(p0.x) || !std::isfinite(p0.y) || !(len > 0) || !std::isfinite(len)) return c;
-    c.x0 = p0.x;
-    c.y0 = p0.y;
-    c.ux = dx / len;
-    c.uy = dy / len;
-    c.length = len;
+    PixelBand band = bandBetween(mask.start, mask.end, e);
+    // Points that coincide (length 0) or are not finite have no gradient; finite ones whose
+    // pixel geometry overflows do, and get an equivalent band nearer by.
+    const bool finitePoints = std::isfinite(mask.start.x) && std::isfinite(mask.start.y) &&
+                              std::isfinite(mask.end.x) && std::isfinite(mask.end.y);
+    if (!band.isUsable() && band.length != 0 && finitePoints) band = farBand(mask.start, mask.end, e);
+    if (!band.isUsable()) return c;
+    c.x0 = band.start.x;
+    c.y0 = band.start.y;
+    c.ux = band.dx / band.length;
+    c.uy = band.dy / band.length;
+    c.length = band.length;
     return c;
 }
 
